When the table or coverage checks for DV placement fail, the output does not fully identify the case. Table failures omit field frequency and phase. Coverage failures do not name the stream, nor the macroblock that leaves the picture. Failures should state these so they can be traced directly.

The trace in the table check gives kind, lines, sequence, segment and a bare index. It leaves out two inputs that select the expected places: `excerpt.is50Hz` and `excerpt.phase`. Kind 5 exists with the same line count at both frequencies, so a failure in kind 5, 720 lines, sequence 10, segment 0, index 3 reads "kind 5, 720 lines, sequence 10, segment 0, 3" whatever the frequency or phase is. With the new trace, a 60 Hz row with phase 2 reads "kind 5, 720 lines, 60 Hz, phase 2, sequence 10, segment 0, macroblock 3".

The coverage check is worse off. It loops over streams and phases, but the two `ASSERT_LE` bounds checks carry no message. If `place.x + width` comes to 736 against a `codedWidth` of 720, gtest prints the two expressions and their values, and nothing tells which stream, phase, sequence or segment produced them. The assertion also ends the test, so there is no later output to infer it from.

I put a `SCOPED_TRACE` with the stream and phase right after the `continue` that skips phase 2 for streams without 720 lines. It lives until the end of that phase's iteration, so it also applies to any later check in the same iteration. Sequence, segment and index go onto the two `ASSERT_LE` calls instead of into a second trace in the innermost loop. A streamed message is only built when the assertion fails, while a trace would format text for every macroblock of every stream. The frequency comes from `stream.Is50Hz()`, which `DvStream` already provides, and the table check uses its own `is50Hz` field.

The compared values and bounds stay as they are, so what passes today still passes. Both traces use the same order for kind, lines, frequency and phase, which makes a coverage failure easy to match with a table failure of the same stream. No new test case is needed, because only the text printed on failure differs.

@@ -137,8 +137,10 @@
             // Phase is 0 in most rows. Only one 720-line row uses phase 2, so the placement must
             // shift with it as the table gives.
             const MacroblockPlace place = PlaceMacroblock(stream, excerpt.sequence, excerpt.segment, i, excerpt.phase);
-            SCOPED_TRACE(::testing::Message() << "kind " << excerpt.kind << ", " << excerpt.lines << " lines, sequence "
-                                              << excerpt.sequence << ", segment " << excerpt.segment << ", " << i);
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << excerpt.kind << ", " << excerpt.lines << " lines, "
+                         << (excerpt.is50Hz ? 50 : 60) << " Hz, phase " << excerpt.phase << ", sequence "
+                         << excerpt.sequence << ", segment " << excerpt.segment << ", macroblock " << i);
             EXPECT_EQ(place.x, excerpt.places[i].x);
             EXPECT_EQ(place.y, excerpt.places[i].y);
             EXPECT_EQ(place.shape, excerpt.places[i].shape);
@@ -158,6 +160,11 @@
             // Phase 2 is checked only for 720-line streams; every other stream is checked at phase
             // 0 alone.
             if (phase != 0 && stream.lines != 720) continue;
+            // Names the stream and the phase in every failure below. The bounds checks add the
+            // macroblock themselves, so that its text is built only when one of them fails.
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << stream.kind << ", " << stream.lines << " lines, "
+                         << (stream.Is50Hz() ? 50 : 60) << " Hz, phase " << phase);
             std::map<std::pair<unsigned, unsigned>, int> cells;
             for (unsigned sequence = 0; sequence < stream.sequences; ++sequence) {
                 if (!HasMacroblocks(stream, sequence)) continue;
@@ -167,8 +174,10 @@
                         const auto [width, height] = SizeOf(place.shape);
                         // Every macroblock must lie wholly inside the coded width and the line
                         // count before its cells are counted.
-                        ASSERT_LE(place.x + width, stream.codedWidth);
-                        ASSERT_LE(place.y + height, stream.lines);
+                        ASSERT_LE(place.x + width, stream.codedWidth)
+                            << "sequence " << sequence << ", segment " << segment << ", macroblock " << i;
+                        ASSERT_LE(place.y + height, stream.lines)
+                            << "sequence " << sequence << ", segment " << segment << ", macroblock " << i;
                         // A macroblock is split into 8x8 cells keyed by their top-left corner. For
                         // example, a 32x8 macroblock adds four cells in one row, and a 16x16 one
                         // adds a 2x2 square.
